A malformed line in the statements or upgrade data file is hard to find from a failing database test. A line with no tab is accepted and its whole text becomes the SQL, a bad number fails without naming the line, and an upgrade row that the engine refuses does not say which row it was. We want each of these failures to name the file and line number. Lines without a tab should be refused, and both line faults should arrive as `std::invalid_argument`. Refused upgrade rows should keep their Jet error number and source. Well-formed files must read as before.

`DataLines` cuts each non-comment line at its first tab and returns bare pairs of strings. Once a pair leaves that function, nothing records which file or line it came from. Every later failure, whether in `std::stoi` or in the database engine, is therefore reported without a position, and whoever edited the data file has to search for the fault by hand.

The worst case is a line without a tab. The present comment explains it: `find` gives `npos`, `npos + 1` wraps to 0, and both halves hold the whole line. Suppose line 14 of `upgrade.txt` reads `8 ALTER TABLE T ADD COLUMN C LONG`, with a space where the tab belongs. `std::stoi` reads 8 from the first half, so the row passes the `version >= 8` test, and `Execute` receives the text with the leading 8 still on it. The engine probably rejects that as an unknown kind of statement, which points at the SQL and not at the separator.

With the change, the same line stops in `DataLines` with a `std::invalid_argument` whose text is the path of `upgrade.txt` followed by `:14: no tab after the number`. In the statements file the old behaviour is quieter still: a line holding just `57` yields statement 57 with the text `57`, and nothing fails until a test uses it. That line is now refused in the same way.

The second case is a first field that is not a number. For `x12`, a tab and `SELECT 1`, `std::stoi` throws `std::invalid_argument` today, but its message comes from the standard library and cannot mention our file. If the line is number 40, the new message ends in `:40: 'x12' does not begin with an int`. I keep `std::invalid_argument` as the type because that is what a non-numeric field already raises. A number too large for an `int` raises `std::out_of_range` today and becomes `std::invalid_argument` too, so both line faults have one type.

To carry the position, `DataLines` returns a small struct with `where`, `number` and `text` instead of a pair. I build `where` from the path that `SourcePath` returns, not from the relative name, because the path also shows which source tree was read. That matters when an environment setting points somewhere unexpected. The counter goes up before empty and comment lines are skipped, so it matches the line number an editor shows.

The third case is an upgrade row that is well formed but that the engine refuses. `MakeTemplateDb` currently loops over `ReadUpgradeRows`, whose pairs have no room for a position. That return type is declared in the header and tests destructure it as version and SQL, so I leave it alone. `MakeTemplateDb` goes over `DataLines` directly instead, and repeats only the number conversion and the UTF-16 decoding. The path of the upgrade file then appears in two functions, so it becomes one constant.

When `Execute` raises `dao::DaoError`, I throw a new `dao::DaoError` with the same `Number()` and `Source()`, and with the position in parentheses after the description. Turning it into a standard exception would be simpler, but `JetErrorOf` catches `dao::DaoError` and returns its number, so a different type would escape that helper. I leave the template script alone, because it runs as one call and is not read through `DataLines`.

Some leniency stays on purpose. `std::stoi` accepts a field such as `12abc` and reads 12, and I do not tighten that, since the request is about saying where a failure lies and not about new rules for the number. A repeated statement number still keeps its last text, so that half of the old comment remains. The half about `stoi` throwing goes, because `NumberOf` now documents it.

One effect is slightly wider than the failures above. A row below version 8 without a tab used to be skipped by `MakeTemplateDb` without harm, and it now raises, because `DataLines` checks the whole file before any upgrade row runs. I think that is right: the row is just as wrong for `ReadUpgradeRows`, which returns every version. I assume the files in the tree have a tab on every data line, which the existing statement and upgrade tests should confirm when they run.

The order of checks shifts a little as well. Today all versions are converted before the first `Execute`, whereas the new loop converts each one just before its row is applied. A bad number late in the file is therefore reported after earlier rows have run. The partly upgraded database belongs to the local `t`, which is never returned in that case, so no test can continue with it.

A test can pin this down by pointing `KELMIR_SOURCE_DIR` at a temporary tree, since `SourcePath` looks there first. With a comment, an empty line and then a line without a tab, the message should name line 3. A non-numeric field should give `std::invalid_argument` with its own line number, and a refused upgrade row should keep its Jet number while its description ends with the position. A well-formed file should still turn `\t` in a statement into a tab and keep the upgrade rows in file order.

@@ -1,14 +1,16 @@
 /*
  * Finds the data files of the source tree and turns them into what the database tests run on.
- * SourcePath settles where a file lies, DataLines cuts its text into pairs at the first tab, and
- * the two Read functions convert the number and decode the SQL to UTF-16. MakeEmptyDb creates the
- * database; MakeTemplateDb runs the template script on it and then the upgrade rows in file order.
+ * SourcePath settles where a file lies, DataLines cuts each line at its first tab and notes where
+ * the line stands, and the two Read functions convert the number and decode the SQL to UTF-16.
+ * MakeEmptyDb creates the database; MakeTemplateDb runs the template script on it and then the
+ * upgrade rows in file order. A faulty line or a refused upgrade row is reported as path:line.
  * Nothing is cached, so a repeated call reads its files again.
  */
 #include "tests/dao/DaoTestUtil.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/text/Codec.h"
 #include "tests/support/TestSupport.h"
@@ -31,20 +33,46 @@
 
 namespace {
 
-// The lines of a data file that are not comments, split at the first tab.
-std::vector<std::pair<std::string, std::string>> DataLines(const std::string& relative) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string text = ReadFile(SourcePath(relative));
+constexpr char kUpgradeFile[] = "kelmirshare/datamanager/template/upgrade.txt";
+
+// A line of a data file, split at its first tab.
+struct DataLine {
+  std::string where;   // path:line, for messages
+  std::string number;  // before the tab
+  std::string text;    // after it
+};
+
+[[noreturn]] void BadLine(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+// The number a line begins with, as stoi reads it; a line without one is a bad line.
+int NumberOf(const DataLine& line) {
+  try {
+    return std::stoi(line.number);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    BadLine(line.where, "'" + line.number + "' does not begin with an int");
+  }
+}
+
+// The lines of a data file that are neither empty nor comments; one without a tab is a bad line.
+std::vector<DataLine> DataLines(const std::string& relative) {
+  std::vector<DataLine> out;
+  const std::string path = SourcePath(relative);
+  std::string text = ReadFile(path);
   size_t pos = 0;
+  int lineNumber = 0;
   while (pos < text.size()) {
     size_t e = text.find('\n', pos);
     if (e == std::string::npos) e = text.size();
     std::string line = text.substr(pos, e - pos);
     pos = e + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    // Without a tab, find gives npos and npos + 1 wraps to 0, so both halves hold the whole line.
+    const std::string where = path + ":" + std::to_string(lineNumber);
     size_t tab = line.find('\t');
-    out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    if (tab == std::string::npos) BadLine(where, "no tab after the number");
+    out.push_back({where, line.substr(0, tab), line.substr(tab + 1)});
   }
   return out;
 }
@@ -53,7 +81,8 @@
 
 std::map<int, std::u16string> ReadStatements() {
   std::map<int, std::u16string> out;
-  for (const auto& [number, body] : DataLines("kelmirshare/datamanager/template/statements.txt")) {
+  for (const DataLine& line : DataLines("kelmirshare/datamanager/template/statements.txt")) {
+    const std::string& body = line.text;
     std::string unescaped;
     for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '\\' && i + 1 < body.size() && body[i + 1] == 't') {
@@ -63,17 +92,16 @@
         unescaped.push_back(body[i]);
       }
     }
-    // stoi throws if the first field does not begin with a number; a repeated number keeps its
-    // last text.
-    out[std::stoi(number)] = Utf8ToUtf16(unescaped);
+    // A repeated number keeps its last text.
+    out[NumberOf(line)] = Utf8ToUtf16(unescaped);
   }
   return out;
 }
 
 std::vector<std::pair<int, std::u16string>> ReadUpgradeRows() {
   std::vector<std::pair<int, std::u16string>> out;
-  for (const auto& [version, sql] : DataLines("kelmirshare/datamanager/template/upgrade.txt"))
-    out.emplace_back(std::stoi(version), Utf8ToUtf16(sql));
+  for (const DataLine& line : DataLines(kUpgradeFile))
+    out.emplace_back(NumberOf(line), Utf8ToUtf16(line.text));
   return out;
 }
 
@@ -89,9 +117,17 @@
 TemplateDb MakeTemplateDb(bool upgrade) {
   TemplateDb t = MakeEmptyDb();
   t.db->ExecuteScript(CString::FromUtf8(ReadFile(SourcePath("kelmirshare/datamanager/template/KelmirTemplate.sql"))));
-  if (upgrade)
-    for (const auto& [version, sql] : ReadUpgradeRows())
-      if (version >= 8) t.db->Execute(CString(sql));
+  if (!upgrade) return t;
+  for (const DataLine& line : DataLines(kUpgradeFile)) {
+    if (NumberOf(line) < 8) continue;
+    try {
+      t.db->Execute(CString(Utf8ToUtf16(line.text)));
+    } catch (const dao::DaoError& e) {
+      // The same Jet error, with the row's place added to its description.
+      throw dao::DaoError(e.Number(), e.Description() + u" (" + CString::FromUtf8(line.where) + u")",
+                          e.Source());
+    }
+  }
   return t;
 }
 
